SetLinger takes its time in milliseconds, but the socket does not keep to it. 500 ms reaches the system as 0 seconds, which makes a close throw unsent data away, and 2500 ms is cut to 2 seconds. The system's lingering close also blocks the calling thread, so StopFlag and AbortSocket cannot end it. When SetLinger gives a positive time, closing should wait up to that many milliseconds for sent data to be acknowledged, and should obey the stop flag, the deadlines and the heartbeat. AbortSocket should not linger. A linger time of 0 should still drop unsent data.

The linger option is stored in milliseconds and handed to the system in whole seconds, through the integer division `o.Value / 1000`. That division is the first half of the problem. A `Value` of 2500 becomes 2, which is only imprecise. A `Value` of 500 becomes 0 while `l_onoff` is 1, and on Linux that pair means something quite different: the close resets the connection and discards whatever is still in the send queue. A script that asks for a short grace period gets the opposite of one.

The second half is where the waiting happens. With `SO_LINGER` on and a nonzero time, Linux blocks inside the close call itself, and it does so for a non-blocking descriptor too. The rest of this class waits by polling next to an eventfd, so that another thread can end the wait. A lingering close escapes that scheme: `SetStopFlag` writes to an eventfd that nobody is polling, and an abort from another thread has to sit out the whole linger time.

Rounding the seconds up would cure the reset at 500 ms, but the wait would still be coarse and could not be interrupted. So I move the wait out of the system call. `closeDescriptor` switches `SO_LINGER` off on the descriptor, waits for the send queue to empty, and then closes. With the option off, the close returns at once, and the system keeps trying to deliver any remaining bytes in the background.

For the wait itself I use `waitFor` with a descriptor of -1, which is a sleep that still checks the stop flag, the call deadline and the exchange deadline, and that follows a test clock. A separate poll loop would have to repeat all of that. No poll event says that the send queue is fully acknowledged, so I have to look at the queue repeatedly. A step of 10 ms costs little and adds at most about that much delay to a close.

The queue length comes from `SIOCOUTQ`, which on a TCP connection counts the bytes that the peer has not acknowledged. That number alone is not safe, because after a reset it can probably stay above 0 although nothing will ever be delivered. I therefore read `TCP_INFO` first and treat a closed or listening state as an empty queue. On a datagram descriptor the `TCP_INFO` call fails, so the helper answers 0 and such a socket closes without a wait.

Take `SetLinger(true, 500)` with 20000 bytes unacknowledged. Today the descriptor gets `{1, 0}`, and the close drops those bytes. Under the new lines the descriptor gets `{1, 1}`, and the close looks at the queue every 10 ms for up to 500 ms. If the peer acknowledges everything after 35 ms, the close goes ahead at the next look, after about 40 ms.

With `SetLinger(true, 2500)` the descriptor gets `{1, 2}` both today and afterwards, since `lingerSeconds` raises only times below one second. The difference is in the close: today the system may block for 2 seconds, while the new loop allows the full 2500 ms and can be ended early. With `SetLinger(true, 0)`, `lingerTime` gives 0, the new block is skipped and the descriptor keeps `{1, 0}`, so the deliberate hard close survives.

Aborts need their own handling, because the header promises that `AbortSocket` closes at once. On the owner thread I set `abortPending_` around `CloseSocket`, and `closeDescriptor` takes that mark as a reason not to wait. When the abort comes from another thread, the stop branch of `waitFor` currently clears the mark with `exchange(false)` before it closes, so the close could not tell that it serves an abort. I change that to a plain `load` and leave the clearing to `closeDescriptor`. `takeLinger` stands before the abort test in the condition, so an abort also gets `SO_LINGER` switched off and does not block in the system call.

Re-entrancy is the subtle part. An abort that arrives during the linger wait makes `waitFor` call `closeDescriptor` from inside `closeDescriptor`. The inner call finds `SO_LINGER` already off, so `takeLinger` returns false and it closes without a second wait. The outer call then sees that `fd_` no longer holds its descriptor and returns. The same check covers a heartbeat handler that closes the socket, and it keeps the outer call from closing a different descriptor that the handler has opened since.

The heartbeat needs explicit code. `waitFor` raises `OnHeartbeat` only when its slice is longer than `HeartbeatRate`, and 10 ms steps would rarely be. So the loop keeps its own due time and limits a step to `HeartbeatRate`, which also prevents `waitFor` from raising a second beat for the same interval. In the destructor I clear `OnHeartbeat` before closing, because the derived parts of the socket are gone by then and a handler should not be given such an object during a wait.

If the stop flag or a deadline ends the linger, `waitFor` records its error, and I let it stand when no error was pending, so the caller can learn that the close was cut short. When an earlier call has already failed, I put its code and text back, since the reason for that failure is more useful than the end of the wait. `OnStatus` still hears of the interruption in both cases. The new code does not call `ExceptCheck`, because the destructor closes through the same function and must not throw. If the linger time simply runs out, no error is recorded.

As elsewhere, one stop ends one wait, so a stop that cuts the linger short is used up there and does not also end the next call. If the queue is already empty, no wait starts and a stop flag that was set earlier remains set. Both results follow from using `waitFor`, and I think they are the right ones.

A socket whose own options hold no linger entry closes as it does today, even if its descriptor carries `SO_LINGER` from elsewhere. I decide by the stored option because that is the only place where the time exists in milliseconds. Scripts reach `SetLinger` with a boolean and an integer, and neither the signature nor the unit changes for them.

A test should fill a loopback connection whose peer does not read, and then close with a linger of 500 under the test clock. It should check that the close returns once the clock has moved 500 ms, and that it returns sooner when the peer starts to read. Further cases should set the stop flag during the wait and expect `kErrStopped`, call `AbortSocket` from the owner thread and expect no wait, and raise an error before the close and expect it to be kept. A last one should confirm that `SetLinger(true, 0)` still leaves 0 seconds on the descriptor, and that 500 leaves 1.

@@ -14,11 +14,14 @@
 #include "platform/net/socketregistry.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -84,6 +87,46 @@
     return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
 }
 
+// Milliseconds between two looks at the send queue while a close lingers: no poll event tells
+// that the peer has acknowledged everything.
+constexpr int kLingerStep = 10;
+
+// The milliseconds an enabled linger option asks a close to wait; 0 when there is no such option
+// or it asks for no wait.
+int lingerTime(const std::vector<std::unique_ptr<TSynaOption>>& options) {
+    for (const auto& o : options)
+        if (o->Option == TSynaOptionType::SOT_Linger)
+            return o->Enabled ? std::max(o->Value, 0) : 0;
+    return 0;
+}
+
+// The system counts whole seconds, and 0 of them makes a close drop unsent data. A time below one
+// second therefore becomes 1; 2500 ms becomes 2.
+int lingerSeconds(int ms) {
+    return ms > 0 && ms < 1000 ? 1 : ms / 1000;
+}
+
+// Switches SO_LINGER off, so that ::close returns at once and leaves unsent data to the system.
+// True only when it was on: a second close of the same descriptor finds it off and does not wait.
+bool takeLinger(int fd) {
+    linger l{};
+    socklen_t len = sizeof l;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0 || l.l_onoff == 0) return false;
+    l = {0, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+}
+
+// Bytes sent and not yet acknowledged by the peer. 0 for anything but a TCP connection, and for
+// one that was reset, whose queue would never empty.
+int unsentBytes(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+    if (info.tcpi_state == TCP_CLOSE || info.tcpi_state == TCP_LISTEN) return 0;
+    int unsent = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
 } // namespace
 
 // Passing nullptr returns every wait to the steady clock.
@@ -120,6 +163,9 @@
 }
 
 TBlockSocket::~TBlockSocket() {
+    // The close may wait out a linger time; the derived parts are gone by now, so no heartbeat
+    // handler gets to see the socket meanwhile.
+    OnHeartbeat = nullptr;
     // The descriptor is closed before the list entries and the wake-up descriptor go, and the
     // socket leaves the registry last, the reverse of construction.
     closeDescriptor();
@@ -268,7 +314,8 @@
         if (stop_.exchange(false)) {
             // AbortSocket from another thread only sets abortPending_; the descriptor is closed
             // here, on the waiting thread.
-            if (abortPending_.exchange(false)) closeDescriptor();
+            // The mark stays set for closeDescriptor, which does not linger then and clears it.
+            if (abortPending_.load()) closeDescriptor();
             SetError(kErrStopped, "Operation aborted");
             return false;
         }
@@ -421,6 +468,39 @@
 }
 
 void TBlockSocket::closeDescriptor() {
+    // A linger time is waited out here and not inside ::close, where neither the stop flag nor a
+    // deadline could end it. An abort only switches the lingering off.
+    const int held = fd_.load();
+    const int lingerMs = held >= 0 ? lingerTime(options_) : 0;
+    if (lingerMs > 0 && takeLinger(held) && !abortPending_.load()) {
+        const int code = lastError_;
+        const std::string desc = lastErrorDesc_;
+        const auto start = WaitClockNow();
+        const auto until = start + std::chrono::milliseconds(lingerMs);
+        auto beatAt = start + std::chrono::milliseconds(HeartbeatRate);
+        while (fd_.load() == held && unsentBytes(held) > 0) {
+            const int left = msLeft(until, WaitClockNow());
+            if (left == 0) break; // the system goes on sending after the close
+            // No step is longer than HeartbeatRate, so waitFor raises no beat of its own.
+            int step = std::min(left, kLingerStep);
+            if (HeartbeatRate > 0) step = std::min(step, HeartbeatRate);
+            if (!waitFor(-1, 0, step)) {
+                // An error from before the close says more than the end of this wait.
+                if (code != 0) {
+                    lastError_ = code;
+                    lastErrorDesc_ = desc;
+                }
+                break;
+            }
+            if (HeartbeatRate > 0 && OnHeartbeat && WaitClockNow() >= beatAt) {
+                OnHeartbeat(this);
+                beatAt = WaitClockNow() + std::chrono::milliseconds(HeartbeatRate);
+            }
+        }
+        // An abort or a heartbeat handler closed the descriptor during the wait; what fd_ holds
+        // now, if anything, is not ours to close.
+        if (fd_.load() != held) return;
+    }
     // exchange hands the number to one caller, so two closes never close it twice.
     const int fd = fd_.exchange(-1);
     if (fd >= 0) {
@@ -460,7 +540,10 @@
     // owner_ is the thread that last waited on this socket, so here no other thread is taken to be
     // inside a call.
     if (owner_.load() == std::this_thread::get_id()) {
+        // The mark keeps closeDescriptor from waiting out a linger time.
+        abortPending_.store(true);
         CloseSocket();
+        abortPending_.store(false);
         return;
     }
     // Another thread is (or may be) inside a call: wake it; it closes the
@@ -503,8 +586,10 @@
     int rc = 0;
     switch (o.Option) {
     case TSynaOptionType::SOT_Linger: {
-        // Value is in milliseconds and the system wants seconds: 2500 becomes 2.
-        linger l{o.Enabled ? 1 : 0, o.Value / 1000};
+        // Value is in milliseconds and the system wants seconds. closeDescriptor keeps to the
+        // milliseconds itself; the seconds count only where the system closes the descriptor,
+        // as at the end of the process. With a Value of 0 a close drops unsent data.
+        linger l{o.Enabled ? 1 : 0, lingerSeconds(o.Value)};
         rc = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         break;
     }
